The Game Options tests follow race names for single races only. With a running game, one singular name is compared after the page closes, so a plural or another race left with its typed name goes unnoticed. A row that writes into the wrong race could also pass.

Please cover all ten race rows, singular and plural. Typing in a row should change that race alone, and both reset buttons and Make/Load Defaults should carry the full set of names. A running game should get its full set back after loading defaults and after "Done".

The test of a running game stores one string, `singular`, taken from `GetRaceName(0, 0)`, and every later name check goes back to that one field. After typing it expects "Zork" in race 0's singular, after loading the defaults it compares the label of row 0, and after "Done" it compares `GetRaceName(0, 0)` again. The plural of race 0 and the names of the other nine races are never compared in that test.

This matters because the page promises the game its own names back, and names come in pairs. Typing a singular also sets the plural, so a single entry in row 0 already moves two fields. If the closing step put back singulars and forgot plurals, race 0 would read as its own name in the singular and "Zorks" in the plural, and the present checks would still pass.

The same blindness applies to the rows. The name checks just above the place for the new test look at race 2. A row that wrote its text into a neighbour's fields as well as its own would satisfy a check on its own fields. The same goes for a mapping from row to race that breaks further down the list. What exposes either mistake is a comparison of the whole table after each entry.

The whole table is small: `RaceCount` is 10 and each race has two forms, so there are twenty strings. I want a helper, `AllRaceNames`, that copies them into a vector with the singular of race r at entry 2 * r and the plural right after it, which is also the field order that the race-name table documents. `GetRaceName` returns a pointer into the writable table, so a copy is necessary: comparing pointers, or keeping them, would compare the table with itself.

I considered a vector of pairs, which would read a little better at the places where a name is set. The flat vector needs no further include, gtest prints it directly, and `back()` is the last race's plural, which is exactly the field I want to use in the running game. I prefer the simpler form.

A second helper, `Rename`, clicks a field, insists that the text input is active, checks the length limit and then types. The limit is 8 for a singular and 9 for a plural, and putting the check in the helper applies it to each row used. If the field does not open, the helper returns before any key is sent, so letters do not reach the page as shortcuts.

The new test renames every race. Each row gets a name that starts with its own letter, from "Avok" for race 0 to "Jvok" for race 9. With one shared name for all rows, a write into the wrong row could look like a correct one, whereas distinct names make the misplaced text recognisable. All of them end in the same letter as "Zork", so the plural follows the rule that the file already relies on, a plain "s".

Take race 3 as an example. Typing "DVOK" in the singular field must give "Dvok" at entry 6 and "Dvoks" at entry 7, and the other eighteen entries must hold what they held before. Typing "DVOKEN" in the plural field then changes entry 7 to "Dvoken" and leaves entry 6 alone. If the fourth row wrote into race 4 instead, entries 8 and 9 would differ as well, and the failure message would show both vectors under the trace of race 3.

Each row also gets an abandoned entry: a "Q" followed by Esc. By then the row holds a typed name, so an entry committed by mistake would show up as "Q" in the table. I run this on the singular field, where a commit would disturb both forms.

With all twenty names different from the built-in ones, the buttons get a stronger check too. "Make Defaults" stores the typed set, "Reset to Originals" must bring back every built-in name, and "Reset to Saved Defaults" must bring back every typed one. Before "Load Defaults" the table has to be moved away again, otherwise loading would have nothing to restore and the comparison would pass for free. An assertion on the originals guards that step.

Labels are compared as well, but after a stepped frame, because the page probably refreshes them only when it draws. I keep the label check on the singular fields, where the file already reads them. The plurals are compared through the table itself.

The running game needs a second changed field that typing in row 0 cannot reach. I use the plural of the last race, which gives the typed state three changed entries: 0, 1 and 19. After "Load Defaults" and again after "Done", the vector must equal the copy taken before the page opened. Under the present lines, a close that restored only race 0 ends with `GetRaceName(0, 0)` equal to `singular` and passes. Under the new lines, entry 19 would still read "Zorken" and the comparison would fail.

The last race's plural has to be typed a second time before "Done". Loading has already put the game's names back by then, so without a fresh entry the final comparison would say nothing about that field. A check on the typed state just before the click confirms that there is something to undo. The existing checks on `singular`, on the styles and on the pages all stay, since the table comparison goes beside them.

One side effect needs care. The names are global and could outlive a test when several run in one process. Leaving ten invented races behind might disturb another test that prints race names, so the new test ends with "Reset to Originals" and checks that the table is as it was at the start. The helpers use what the fixture and the race-name header already offer, so nothing outside the tests has to change.

@@ -113,6 +113,28 @@
     static void Type(const std::string& letters) {
         for (const char c : letters) uitest::Key(LetterKey(c));
         uitest::Key(KeyReturn);
+    }
+    // Copies of all the names in the table, the singular and then the plural of each race: race r
+    // has entries 2 * r and 2 * r + 1. Comparing the whole list shows a change that reached a
+    // race it was not meant for.
+    static std::vector<std::string> AllRaceNames() {
+        std::vector<std::string> names;
+        for (int32_t race = 0; race < RaceCount; ++race)
+            for (int32_t form = 0; form < 2; ++form) names.push_back(GetRaceName(race, form));
+        return names;
+    }
+    // Types a new name into one field of a race's row; x is SingularX or PluralX. Nothing is typed
+    // when the field does not open, since the letters would then go to the page.
+    static void Rename(int32_t x, int32_t race, const std::string& letters) {
+        uitest::Click(x, NameY(race));
+        ASSERT_TRUE(IsTextInputActive());
+        EXPECT_EQ(TextInput.maximumLength, x == SingularX ? 8 : 9);
+        Type(letters);
+    }
+    // Every row shows the singular of its own race; names is a list as AllRaceNames makes it.
+    static void ExpectRowLabels(const std::vector<std::string>& names) {
+        for (int32_t race = 0; race < RaceCount; ++race)
+            EXPECT_EQ(Label(SingularX, NameY(race)), names[static_cast<size_t>(2 * race)]) << race;
     }
 
     bool inGame = false;
@@ -419,6 +441,63 @@
     EXPECT_EQ(Label(SingularX, NameY(2)), "Zork");
 }
 
+TEST_F(GameOptions, EveryRaceRowRenamesItsOwnRaceOnly) {
+    ResetRaceNames();
+    Open();
+    const std::vector<std::string> originals = AllRaceNames();
+    // What the table must hold after each step. Only the entries of the row in hand are changed
+    // here, so a name written to any other race is a difference.
+    std::vector<std::string> expected = originals;
+    for (int32_t race = 0; race < RaceCount; ++race) {
+        SCOPED_TRACE(race);
+        // "Avok" for race 0 to "Jvok" for race 9: no two rows share a name, so one that lands in
+        // the wrong row cannot pass for the right one.
+        const std::string initial(1, static_cast<char>('A' + race));
+        const size_t singular = static_cast<size_t>(2 * race);
+        Rename(SingularX, race, initial + "VOK");
+        expected[singular] = initial + "vok";
+        expected[singular + 1] = initial + "voks";
+        EXPECT_EQ(AllRaceNames(), expected);
+        EXPECT_EQ(Label(SingularX, NameY(race)), expected[singular]);
+        Rename(PluralX, race, initial + "VOKEN");
+        expected[singular + 1] = initial + "voken";
+        EXPECT_EQ(AllRaceNames(), expected);
+        // An entry given up with Esc leaves the typed names of the row alone.
+        uitest::Click(SingularX, NameY(race));
+        uitest::Key(LetterKey('Q'));
+        uitest::Key(KeyEscape);
+        EXPECT_FALSE(IsTextInputActive());
+        EXPECT_EQ(AllRaceNames(), expected);
+    }
+    uitest::Frames(1);
+    ExpectRowLabels(expected);
+
+    // Now that every name differs from its original, the resets and the file must each carry the
+    // whole table.
+    uitest::Click(89, 442);  // "Make Defaults"
+    HideTextBox();
+    uitest::Frames(1);
+    uitest::Click(622, 258);  // "Reset to Originals"
+    EXPECT_EQ(AllRaceNames(), originals);
+    uitest::Frames(1);
+    ExpectRowLabels(originals);
+    uitest::Click(622, 243);  // "Reset to Saved Defaults"
+    EXPECT_EQ(AllRaceNames(), expected);
+
+    // Back to the originals first, so that loading has every name to restore.
+    uitest::Click(622, 258);
+    ASSERT_EQ(AllRaceNames(), originals);
+    uitest::Click(184, 442);  // "Load Defaults"
+    HideTextBox();
+    uitest::Frames(1);
+    EXPECT_EQ(AllRaceNames(), expected);
+    ExpectRowLabels(expected);
+
+    // The table is global, so the test leaves it as it found it after the reset at the top.
+    uitest::Click(622, 258);
+    EXPECT_EQ(AllRaceNames(), originals);
+}
+
 TEST_F(GameOptions, TheLastAllowedSpeakingStyleCannotBeExcluded) {
     const uint8_t all[SpeakerStyleCount] = {1, 1, 1, 1, 1};
     SetAllowedSpeakerStyles(all);
@@ -450,6 +529,9 @@
 TEST_F(GameOptions, ARunningGameGetsItsNamesAndStylesBackWhenThePageCloses) {
     StartGame();
     const std::string singular = GetRaceName(0, 0);
+    // The game's whole table, which must come back and not just the one name.
+    const std::vector<std::string> names = AllRaceNames();
+    const int32_t lastRace = RaceCount - 1;
     // A copy, since the list itself changes while the page is open. At least two styles are
     // needed, because the last allowed one cannot be excluded.
     const std::vector<uint8_t> styles = AllowedSpeakerStyles;
@@ -458,10 +540,18 @@
     EXPECT_EQ(FrontEndOpen, 1);
     uitest::Click(SingularX, NameY(0));
     Type("ZORK");
+    // A plural at the other end of the table, which typing in row 0 does not touch.
+    Rename(PluralX, lastRace, "ZORKEN");
     uitest::Click(622, SpeakerY(styles[0]));
     // Changes take effect at once while the page is open; it is the closing that puts the game's
     // own names and styles back.
     EXPECT_STREQ(GetRaceName(0, 0), "Zork");
+    // The singular typed in row 0 set its plural too, so three entries differ from the game's.
+    std::vector<std::string> typed = names;
+    typed[0] = "Zork";
+    typed[1] = "Zorks";
+    typed.back() = "Zorken";
+    EXPECT_EQ(AllRaceNames(), typed);
     EXPECT_NE(AllowedSpeakerStyles, styles);
 
     // Made the defaults and loaded back during the game: the page's own close gives the game's
@@ -476,11 +566,15 @@
     // The typed "ZORK" went into the defaults, yet the running game shows its own name again after
     // loading them.
     EXPECT_EQ(Label(SingularX, NameY(0)), singular);
+    EXPECT_EQ(AllRaceNames(), names);
+    ExpectRowLabels(names);
 
     // Loading has already restored the name, so it is changed once more to give "Done" something
     // to undo.
     uitest::Click(SingularX, NameY(0));
     Type("ZORK");
+    Rename(PluralX, lastRace, "ZORKEN");
+    EXPECT_EQ(AllRaceNames(), typed);
     uitest::Click(400, 442);  // "Done"
     EXPECT_FALSE(IsPageShown(GameOptionsPageId));
     EXPECT_TRUE(IsPageShown(MainViewPageId));
@@ -488,6 +582,8 @@
     // opening.
     EXPECT_EQ(FrontEndOpen, 0);
     EXPECT_EQ(GetRaceName(0, 0), singular);
+    // The plural of race 0 and the last race's plural are back as well, and no other name moved.
+    EXPECT_EQ(AllRaceNames(), names);
     EXPECT_EQ(AllowedSpeakerStyles, styles);
 }
 
